When a line sent to the automation console is wrong, the error answer often does not say how to correct it. A mistyped command name gets only "try help". `help clock` ignores its argument and lists every command. `Number` reports "is out of range" without the limits, and `Integer` tells someone who typed a whole number too large for `long long` that it is not one.

Make these answers useful. Point to a closely spelled command, let `help` take command names and reject unknown ones, and state the limits in both cases. Plain `help` must answer as before.

The console is driven by scripts and by people typing, and both depend on the error text to find out what was wrong with a line. A wrong argument already gets the command's usage added, as the comment at the top of the file says. Four cases still fall short of that: a mistyped name, a question about one command, a decimal outside its limits, and an integer that overflows.

The unknown-name case is the most common slip. With a command `clock` registered, the line `clok` is answered with "unknown command 'clok' (try help)". The caller then has to ask for the whole list and find the right entry, although the map the lookup has just searched holds a name one letter away. Under the new code the same line gets "unknown command 'clok' (try help clock)", provided no other registered name is equally near and sorts earlier.

That hint only makes sense if `help clock` does something specific. At present the help branch never looks at `args.words`: it pushes every usage plus "help" and returns, whatever follows the word. So I give `help` optional names. Each word is looked up in `commands_`, its usage goes into the same `commands` array, and the entries follow the order in which they were asked for. For `help clock` the array holds one string, the usage of `clock`.

I keep the shape of the answer instead of inventing a separate field for one usage. A program that already reads `commands` from `help` can read the narrower answer with the same code. Plain `help` still walks the whole map and ends with "help", because that entry may be what a test or a script looks for. `help help` answers with the single entry "help", since the built-in has no `Command` of its own to take a usage from.

A word after `help` that names no command becomes an error, with the same text as an unknown command. This is a visible change, because `help clok` succeeds today with the full list. I prefer the error: silently dropping the word, or returning an empty array with "ok" true, would look as if the question had been answered. If several words are given and one is unknown, the whole answer is the error for the first unknown word, so there is never a partial list that a caller could mistake for a complete one.

For nearness I want an edit distance that counts insertions, removals, replacements and swaps of neighbouring characters. Swaps deserve their own step, because exchanging two letters is a typical typing mistake and would otherwise cost two replacements. With the swap step, `quti` is one edit from `quit`. Matching by prefix would be simpler, but it finds neither `clok` nor `quti`. The swap step looks back two rows of the distance table, so the function keeps three rows instead of a full matrix.

The allowance has to be tight, because a wrong suggestion is worse than none. I allow one edit per three characters typed and never more than two. A name of one or two characters therefore gets no suggestion, `clok` is allowed one edit, and a name of six or more characters is allowed two. A name such as `frobnicate` gets a hint only if something within two edits is registered; otherwise the text stays exactly "(try help)". Case is compared as it stands, so `CLOCK` is five replacements away from `clock` and gets no hint.

The cost needs a thought too, because the typed name can be any length. The distance is at least the difference between the two lengths, so a candidate whose length differs by the current limit or more can be skipped before any table is built. An absurdly long name is then rejected by a subtraction per command. When two candidates are equally near, the first one in map order wins, because only a strictly smaller distance replaces the current choice. That makes the hint deterministic, and the comment in `Register` about the map's order should mention it.

The message helper has to iterate over `commands_`, whose value type `Command` is a private struct of `AutomationConsole`. I would rather not touch the class declaration for an error text. A small function template in the anonymous namespace deduces the map type and never has to spell the private name. Copying all the names into a vector first would also work, but it adds an allocation for no benefit.

In `Number`, the range check throws "is out of range" and drops `lo` and `hi`, although both are at hand. The core commands read SECONDS with limits 0 and 86400, so the argument `90000` currently produces "SECONDS is out of range", and the caller has to guess how far to go down. The new message is "SECONDS is out of range: must be between 0 and 86400". I keep the old words at the front so that anything searching for them still matches.

The limits need sensible formatting. `std::to_string` on a double would print 86400.000000, so I write them through a string stream with the classic locale and fifteen significant digits. That gives 86400 and 0.1 as a person would write them, and the decimal point does not depend on the machine's settings. I avoid `std::to_chars` for doubles here, because the web build's standard library already lacks the reading counterpart and I would have to check whether it has the writing one.

In `Integer`, the problem is that one condition covers two failures. `std::from_chars` reports `result_out_of_range` for a well-formed number that does not fit, and the present test treats any nonzero `ec` as "must be a whole number". The match commands read FRAMES between 1 and 100000: for `200000` the caller is told those limits, but for `99999999999999999999` the answer is "FRAMES must be a whole number, not '99999999999999999999'", which is untrue. Under the new code both inputs get "FRAMES must be between 1 and 100000".

The overflow flag must take part in the range test explicitly, because `v` keeps its initial 0 when the conversion overflows. If the second test looked only at `v`, a command with `lo` equal to 0 would silently accept the huge number as zero. The requirement that the whole word is consumed stays, so `99999999999999999999x` is still refused as not a whole number, as is `12x`. `Number` can make no such distinction, because `ReadDecimal` returns only true or false, so I leave its "must be a number" message alone.

Tests should pin down plain `help` against its present output, `help` with one name, with two names in reverse order, and with an unknown one. They should also cover a hint for a dropped letter and for a swap, the unchanged text when nothing is near, and a one-character name. For arguments, the cases are positive and negative overflow with a lower limit of 0, and the decimal limits in the text. The protocol is documented in docs/automation.md, and its description of `help` probably needs a matching sentence.

@@ -3,14 +3,19 @@
  * turns the handler's result or exception into one line of JSON. Run feeds Execute from a stream
  * until input ends or a handler calls RequestStop. Handlers read their arguments through
  * CommandArgs, whose checks throw CommandError, so a wrong argument becomes an error answer with
- * the command's usage added.
+ * the command's usage added. An unknown name is answered with a hint at the nearest registered
+ * one, when there is one close enough, and the built-in `help` takes names to show the usage of
+ * just those commands.
  */
 #include "app/automation/AutomationConsole.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <istream>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/DecimalText.h"
@@ -26,6 +31,15 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(kSpace);
   return s.substr(b, e - b + 1);
+}
+
+/// A limit as a person would write it: 86400, not 86400.000000, and with a point in any locale.
+std::string LimitText(double limit) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(15);
+  text << limit;
+  return text.str();
 }
 
 std::vector<std::string> SplitWords(const std::string& line) {
@@ -41,6 +55,27 @@
   return words;
 }
 
+/// How many insertions, removals and replacements of one character, or swaps of two neighbours,
+/// turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i characters of a to every prefix of b. A swap looks
+  // back two rows, so three are kept.
+  std::vector<size_t> twoBack(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+    }
+    twoBack = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
 std::string Error(const std::string& message) {
   nlohmann::ordered_json reply;
   reply["ok"] = false;
@@ -49,6 +84,28 @@
   // bytes keeps the answer printable.
   return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+/// The message for a name missing from `commands`, a map keyed by name. The hint is a line to send
+/// next: "try help clock" for "clok", or plain "try help" when no name is near.
+template <typename Commands>
+std::string UnknownCommand(const Commands& commands, const std::string& name) {
+  std::string nearest;
+  // One edit is allowed per three characters typed, and never more than two, so that short or
+  // unrelated names bring no misleading hint. A candidate must stay below this limit.
+  size_t limit = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (auto& [candidate, command] : commands) {
+    // The distance is at least the difference in length, which rules out most names cheaply.
+    size_t longer = std::max(name.size(), candidate.size());
+    size_t shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter >= limit) continue;
+    size_t edits = EditDistance(name, candidate);
+    if (edits >= limit) continue;
+    limit = edits;
+    nearest = candidate;
+  }
+  std::string hint = nearest.empty() ? "try help" : "try help " + nearest;
+  return "unknown command '" + name + "' (" + hint + ")";
+}
 }  // namespace
 
 const std::string& CommandArgs::Word(size_t i, const char* what) const {
@@ -62,9 +119,12 @@
   auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
   // The number must use up the whole word: "12x" parses as 12 but stops at the x, so it is
   // refused. from_chars also accepts no leading plus sign.
-  if (ec != std::errc{} || end != w.data() + w.size())
+  // A whole number that does not fit long long is still one. It leaves v at 0, so the range test
+  // below needs the flag to refuse it.
+  const bool overflow = ec == std::errc::result_out_of_range;
+  if ((ec != std::errc{} && !overflow) || end != w.data() + w.size())
     throw CommandError(std::string(what) + " must be a whole number, not '" + w + "'");
-  if (v < lo || v > hi)
+  if (overflow || v < lo || v > hi)
     throw CommandError(std::string(what) + " must be between " + std::to_string(lo) + " and " +
                        std::to_string(hi));
   return v;
@@ -76,7 +136,9 @@
   // The range test below would let NaN through, since each comparison with it is false.
   if (!ReadDecimal(w, v) || !std::isfinite(v))
     throw CommandError(std::string(what) + " must be a number, not '" + w + "'");
-  if (v < lo || v > hi) throw CommandError(std::string(what) + " is out of range");
+  if (v < lo || v > hi)
+    throw CommandError(std::string(what) + " is out of range: must be between " + LimitText(lo) +
+                       " and " + LimitText(hi));
   return v;
 }
 
@@ -96,7 +158,7 @@
 
 void AutomationConsole::Register(std::string name, std::string usage, Handler handler) {
   // Registering a name again replaces the earlier command. The map sorts by name, which sets the
-  // order of `help`.
+  // order of a plain `help` and decides which of two equally near names is hinted at.
   commands_[std::move(name)] = Command{std::move(usage), std::move(handler)};
 }
 
@@ -127,12 +189,24 @@
       Json reply;
       reply["ok"] = true;
       Json list = Json::array();
-      for (auto& [n, c] : commands_) list.push_back(c.usage);
-      list.push_back("help");
+      // With names, just those commands in the order asked; one unknown name fails the whole line.
+      for (const std::string& word : args.words) {
+        auto named = commands_.find(word);
+        if (named != commands_.end())
+          list.push_back(named->second.usage);
+        else if (word == "help")
+          list.push_back("help");
+        else
+          return Error(UnknownCommand(commands_, word));
+      }
+      if (args.words.empty()) {
+        for (auto& [n, c] : commands_) list.push_back(c.usage);
+        list.push_back("help");
+      }
       reply["commands"] = list;
       return reply.dump();
     }
-    return Error("unknown command '" + name + "' (try help)");
+    return Error(UnknownCommand(commands_, name));
   }
   Json reply;
   reply["ok"] = true;
